The log Bayes factor spends most of its setup on places that do not matter. For a huge t it samples the log integrand on a grid over the whole range, three times, and stores the grid on the heap, although only a short stretch near the top usually counts. The upper limit also rests on a claim that the integrand falls beyond the knee, which is untrue for large d.f. Find the top directly, let the integration cover only what contributes, and justify both ends. Results should stay within the documented accuracy.

The integral is taken over x = log g, and the present code fixes its range before it knows where the integrand is large. It starts at -8 and ends 80 past the largest of 0, -logNr2 and the knee logT2 - log(nu) - logNr2. It cuts that range into pieces 2 wide and stores every edge and the log integrand there in two vectors. It looks for the highest edge with f, then recomputes all edges twice with f.change. Only after that does it integrate the pieces that have an edge within 50 of the top.

The first weakness is that the grid follows the logarithm of |t|, not the width of the part that matters. Take t = 1e300 with two groups of 50. Then nu is 98, N r^2 is 12.5, logNr2 is about 2.53 and logT2 is about 1381.55. The upper limit comes to about 1454.4, so there are 732 pieces and 733 edges. Each edge is evaluated three times, which makes about 2200 evaluations before any quadrature, nearly all of them in places that contribute nothing.

The second weakness is the reasoning behind the upper limit. The comment says that the integrand falls at least as e^(-x/2) beyond the knee where N r^2 g reaches t^2 / nu. For a large t on many d.f. it still rises there, and its top sits near N r^2 g = t^2 / 2, about log(nu / 2) past the knee. On 1e18 d.f. that is about 41 of the 80 units of margin. The remaining 39 still give a good result, but the promise of less than e^-40 does not hold, and the margin works by luck rather than by argument.

What I want is the top itself, located from the slope. With u the fraction N r^2 g / (1 + N r^2 g) and w the share of the ratio's second term, the slope is u times (m_halfDf w - 1/2), plus (e^-x - 1) / 2. Near the top none of these terms is large, even where the log integrand is. This means the top can be found without comparing huge values, and the second search, which exists to repair the first one, is no longer needed.

Halving on the sign of the slope is only sound if the integrand has a single top, so I check that first. Setting the slope to zero gives a cubic in g with a positive constant term and a negative leading one. When N r^2 is at least 1, its coefficients change sign once, so it has one positive root. Below 1, N r^2 is still at least 1/3, the value for groups of 1 and 2. There, the two inequalities that three positive roots would require contradict each other on 2 d.f. or more, and on 1 d.f. the signs again change only once. I want this argument written down next to the formula, because the search depends on it.

The bracket also follows from the slope. At x = -1 the prior's part is (e - 1) / 2, about 0.86, and the rest cannot go below -1/2, so the integrand rises. Where x is at least 0 and N r^2 g is at least t^2, m_halfDf w is at most 1/2, so neither part is positive. The top therefore lies between -1 and the larger of 0 and logT2 - logNr2. Stopping at a width of 0.01 is enough, since the point only serves as a reference and as a piece edge, and its exact position does not enter the result.

From the top I integrate outwards in pieces 2 wide, as now. Downwards I stop once the edge is 50 below the top. The integrand rises all the way up to the top, so whatever is left lies under e^-50 of it, over a stretch that the prior cuts off just below zero. Upwards I also require the edge to be past the point where the integrand must fall. From there it falls at least about as fast as e^(-x/2), which bounds the tail properly.

For t = 1e300 with two groups of 50, the bracket runs from -1 to about 1379.0 and takes 18 halvings. The top is near 1378.3, about 3.9 past the knee. The walk then needs 3 pieces below it and 26 above, with one f.change call at the end of each. With the closing f(top), that makes 48 evaluations outside the quadrature instead of about 2200, and the integrand is sampled only where it counts.

For t = 0 with the same groups, logT2 is minus infinity. The present range is -8 to 80, with 45 edges evaluated three times. In the new version the log odds of the second term are also minus infinity, so w is 0 and the slope is finite. The bracket is -1 to 0, seven halvings narrow it, and the top is near x = -0.63. No special case for zero is needed.

The awkward case is 1 d.f. with a large t. The integrand is then almost level from around zero up to the knee, and rounding can decide the sign of the slope on that stretch. This does no harm, because the heights there differ by only a fraction of a unit and the walk goes out in both directions from whatever point it gets. It also has to cross the whole level stretch, which is right, since that stretch really contributes to the integral. The extra condition on the upward walk keeps it from stopping early.

I considered keeping the grid and simply moving the upper limit to logT2 - logNr2 plus a margin. That would correct the bound, but it would keep the three passes and the vectors. Solving the cubic in closed form is another option, but its coefficients hold t^2 / nu, which overflows for the very t that the logarithms are there to handle. Halving in x stays in logarithms throughout.

In Integrand, change already computes the log odds of the second term against the first, and the slope needs the same quantity at a different point. I move that expression into one private member that both use, with the operations in the same order, so that change returns exactly what it does now. The vectors go away, and their include goes with them. The catch that returns kNaN stays for anything the quadrature may throw, but an allocation of ours can no longer be the reason for a NaN.

Callers should notice nothing except the time. The result is still the log integrand at a reference point plus the logarithm of a sum taken relative to it, so only the last digits can move, well inside the documented accuracy of about 1e-10 relative in BF10 wherever rounding of the logarithm itself allows it. The sign of t still drops out through logT2. The tests already evaluate t and -t side by side, and the two must go on agreeing.

A test should pin down the cases where the shape differs most. These are t = 0, an ordinary t, t near the largest double, groups of 1 and 2 with a huge t for the level stretch, and group sizes near 1e18 with a large t, where the top is far past the knee. Comparing against an independent integration over a much wider range would be the most useful check, with a tolerance relative to the logarithm where the logarithm itself is huge.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 // With g ~ inverse gamma(1/2, 1/2) and the effect normal with variance g r^2 given g (a Cauchy
 // prior of scale r), and the effective size N = n1 n2 / (n1 + n2), nu = n1 + n2 - 2 d.f. (for
@@ -28,6 +27,15 @@
 // d.f.), far beyond the digits of its changes that shape the integral. So the integrand is taken
 // relative to its value at a point near its top, each term as a difference computed directly:
 // only that one value carries the rounding of the large numbers, and it only shifts log BF10.
+//
+// The integrand has a single top. With c = N r^2, q = t^2 / nu and g = e^x, its slope is zero at
+// the positive roots of
+//
+//   -2 c^2 g^3 + c b g^2 + a g + (1 + q),  b = c - 3 + q (nu - 1),  a = c + (c - 1) (1 + q).
+//
+// For c >= 1, a is positive, the signs change once and there is one such root. Otherwise
+// c >= 1/3 (groups of 1 and 2), and three roots would need a < 0 < b, b^2 >= 6 |a| and
+// a^2 >= 3 c b (1 + q): impossible on 1 d.f., where b < 0, and contradictory on 2 or more.
 
 namespace {
 
@@ -74,13 +82,23 @@
         return -logA / 2 - m_halfDf * ratio + prior;
     }
 
+    // The slope of the log integrand at x, from u = N r^2 g / (1 + N r^2 g) and the share w of
+    // the ratio's second term. Near the top no term is large, whatever t and nu, so that its
+    // sign can be trusted where the log integrand itself has lost its digits.
+    double slope(double x) const
+    {
+        const double u = std::exp(-softplus(-(m_logNr2 + x)));
+        const double w = std::exp(-softplus(-logOdds(x)));
+        return u * (m_halfDf * w - 0.5) + std::expm1(-x) / 2;
+    }
+
     // The log integrand at x less that at from. The ratio's change is
     // log((1 - w) + w (1 + N r^2 e^from) / (1 + N r^2 e^x)), w the share of its second term at
     // from: a sum of two positive terms again.
     double change(double x, double from) const
     {
         const double logAChange = softplusChange(m_logNr2 + x, m_logNr2 + from);
-        const double second = m_logS - softplus(m_logNr2 + from) - m_logOneMinusS;
+        const double second = logOdds(from);
         const double ratio = logSum(-softplus(second), -softplus(-second) - logAChange);
         // e^-x - e^-from, through expm1 where the two are close
         const double exponentials =
@@ -90,6 +108,12 @@
     }
 
 private:
+    // log of the ratio's second term over its first, at x
+    double logOdds(double x) const
+    {
+        return m_logS - softplus(m_logNr2 + x) - m_logOneMinusS;
+    }
+
     double m_halfDf, m_logNr2, m_logOneMinusS, m_logS;
 };
 
@@ -105,38 +129,36 @@
         const double logNr2 = logN + 2 * std::log(kPriorScale);
         const double logT2 = 2 * std::log(std::fabs(t));
         const Integrand f(logT2, nu, logNr2);
-        // Below x = -8 the prior is below e^-1490 of its top. Above, the integrand falls at
-        // least as e^(-x/2) beyond the larger of 0, -log(N r^2) and the knee where N r^2 g
-        // reaches t^2 / nu: 80 past that leaves less than e^-40.
-        const double low = -8;
-        const double high = std::max({0.0, -logNr2, logT2 - std::log(nu) - logNr2}) + 80;
-        // Pieces 2 wide. The top edge by the log integrand itself, then again by the changes
-        // from there, which are exact enough to find it where the first were not; the changes
-        // from that edge make the integrand.
-        const int pieces = static_cast<int>(std::ceil((high - low) / 2));
-        std::vector<double> edges, atEdges;
-        for (int k = 0; k <= pieces; ++k) {
-            edges.push_back(low + (high - low) * k / pieces);
-            atEdges.push_back(f(edges.back()));
+        // At x = -1 the prior rises faster than the rest can fall; once x >= 0 and
+        // N r^2 g >= t^2 no part of the slope is positive. The top is between, and halving on
+        // the sign of the slope finds it. With a large t on 1 d.f. the integrand is level over a
+        // long stretch, where rounding may decide the sign: any point there serves as the top.
+        const double falling = std::max(0.0, logT2 - logNr2);
+        double below = -1, above = falling;
+        while (above - below > 0.01) {
+            const double middle = (below + above) / 2;
+            if (f.slope(middle) > 0)
+                below = middle;
+            else
+                above = middle;
         }
-        double from = edges[std::max_element(atEdges.begin(), atEdges.end()) - atEdges.begin()];
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int k = 0; k <= pieces; ++k)
-                atEdges[k] = f.change(edges[k], from);
-            if (pass == 0)
-                from = edges[std::max_element(atEdges.begin(), atEdges.end()) - atEdges.begin()];
-        }
-        const double top = *std::max_element(atEdges.begin(), atEdges.end());
-        // Within a piece the log integrand, with a curvature of about 1 at most, rises less than
-        // 1 above its edges, so pieces whose edges are 50 below the top add nothing.
+        const double top = (below + above) / 2;
+        // Pieces 2 wide from the top outwards, until the integrand is e^-50 of the top. Below,
+        // it only gets smaller from there; above, it falls about as e^(-x/2) or faster once past
+        // the point found above, so that neither tail adds anything.
         using Kronrod = boost::math::quadrature::gauss_kronrod<double, 31, quiet::Policy>;
-        double sum = 0;
-        for (int k = 0; k < pieces; ++k)
-            if (std::max(atEdges[k], atEdges[k + 1]) > top - 50)
-                sum +=
-                    Kronrod::integrate([&](double x) { return std::exp(f.change(x, from) - top); },
-                                       edges[k], edges[k + 1], 8, 1e-12);
-        return f(from) + top + std::log(sum);
+        const auto integrand = [&](double x) { return std::exp(f.change(x, top)); };
+        double sum = 0, edge = top;
+        do {
+            sum += Kronrod::integrate(integrand, edge - 2, edge, 8, 1e-12);
+            edge -= 2;
+        } while (f.change(edge, top) > -50);
+        edge = top;
+        do {
+            sum += Kronrod::integrate(integrand, edge, edge + 2, 8, 1e-12);
+            edge += 2;
+        } while (edge < falling || f.change(edge, top) > -50);
+        return f(top) + std::log(sum);
     } catch (...) {
         return kNaN;
     }
